Away from 60 frames a second, a car's motion goes wrong around a boost or a lap reset. When one of them comes in a fixed step and more steps follow before the next frame, those steps place the car as if it had come at the last frame's move. Contacts are then tested too far along the track. When a boost and a reset come in one frame, the reset's moment is ignored. A car that is enabled again also leaps ahead by the time it was disabled. The car should run where it runs at 60.

Two places work out where the car is. `Advance` does it once a frame and writes `timeCounter`, while `FixedUpdate` does it in the physics steps between frames so that contacts come at the right moment. They should agree about any moment they both describe, but only `Advance` knows that a push or a reset takes effect partway through a frame.

`FixedUpdate` takes `ahead`, the time since `movedAt_`, and multiplies the whole of it by the present speed on top of `timeCounter`. That is right while nothing has happened since the last move. Once a trigger in an earlier step of the same frame has pushed the car, the new speed is applied back to the last move. Once a trigger has reset it, the counter is presumably 0 already, yet `ahead` still counts from before the reset.

Take frames of 0.1 s, a last move at 1.00, a speed of 2 and a reset in the step at 1.06. The step at 1.08 gives 0.08 * 2 = 0.16 radians. The 60th that sees the reset ends at 1.0667, so the reset counts from 1.05, and the frame's move at 1.10 gives 0.05 * 2 = 0.10. The physics has therefore had the car further along at 1.08 than the frame puts it at 1.10. With the reset's moment taken into account, the step at 1.08 gives 0.03 * 2 = 0.06, which is what 60 frames a second gives.

A push shows the same fault. Let the car stand at angle 3 at 1.00 with an effective speed of 1, and let a push in the step at 1.06 raise it to 2. The step at 1.08 now gives 3 + 0.08 * 2 = 3.16, although the car should do 1 until 1.05 and 2 afterwards, which is 3 + 0.05 + 0.06 = 3.11. The frame at 1.10 arrives at 3.15 if drag is left out, so here too the step overshoots the frame that follows it.

The second fault is inside `Advance`. The push branch returns early and clears `resetAt_` on the way, so a reset in the same frame has no moment of its own. With the same frame, a reset at 1.04 counts from 1.0333 and a push at 1.08 counts from 1.0667. The present push branch runs 0.0667 s at the old speed 1 and 0.0333 s at 2, which is 0.133 from an angle of 0. The car should only run from the reset on: 0.0333 * 1 + 0.0333 * 2 = 0.10.

The other order is worse. With the push at 1.04 and the reset at 1.08, the present branch gives 0.0333 + 0.0667 * 2 = 0.167, while only the last 0.0333 s at the new speed should count, which is 0.067. Boost tiles call `PushCar` and the finish line calls `ResetTimeCounter`, so a tile close to the line is enough to bring both into one long frame.

I could patch each place separately, with a third branch in `Advance` for the combination and copies of the arithmetic in `FixedUpdate`. That would leave several versions of one rule, and the two methods already disagree about a push or a reset. I prefer one small local type, `Stretch`, that describes a run from one moment to a later one. A reset moves its start and sets its angle to 0, and a push splits its length between the old speed and the new one. Both methods fill it in and ask for the angle at its end.

The order of the two calls matters, because a push has to be measured from wherever the run starts. So the reset goes first. Without a reset, the part at the old speed may be as low as minus a 60th, which keeps the present handling of frames shorter than a 60th, where the new speed also takes over the end of the previous move. After a reset that lower bound becomes 0: a push that came before the reset simply means that the whole remaining run goes at the new speed.

The two callers need different tests for whether an event is still waiting. `Advance` can go on comparing `Time::timeAsDouble` with `Time::deltaTime`, with the same 1e-4 margin. In a fixed step `Time::deltaTime` reads the step's length, so that test would be wrong there. `FixedUpdate` instead asks whether the event's step came after `movedAt_`, with the same margin. A push made by code outside the steps carries the time of the last step, which is normally not later than the last move, so the step's placement treats it as it does now.

At 60 frames a second nothing should move. `otherRate` is false there, so the frame's run gets neither a push nor a reset and its end is `timeCounter` plus `Time::deltaTime * rate`, as today. Steps are 0.02 s apart by default, which is longer than a 60th, so a second step does not follow an event within such a frame. With no event waiting, the angle in `FixedUpdate` is the same product as now, apart from rounding in the last bits, because the speed is multiplied out first.

A separate cause makes a step's placement wrong after a car has been switched off. `OnEnable` resets the speed and the laps but leaves `movedAt_` at the last move before the car was disabled. If a fixed step runs before the next `Update`, a car that was off for 3 s at speed 2 is put 6 radians ahead, and the physics can report contacts there. Setting `movedAt_` to -1 on enabling makes the existing check in `FixedUpdate` skip placement until a frame has moved the car. A subclass that replaces `OnEnable` without calling this one would not get this, which still has to be checked for the shadow cars.

`Advance` keeps its `movedBefore >= 0` condition for the push, since there is no earlier move to measure from on a first frame. `DragSteps` needs the same two facts about a push, namely whether it came this frame and from which moment it counts, so it takes them from the same helpers. Its result does not change. That leaves the conversion to the start of the 60th written in one place only.

The length after a reset needs a small guard. `Time::SixtiethFor` returns a float, so late in a long session the start could round to just past the moment asked for. I hold the length at 0 or more, which also keeps the bounds of the clamp for the push in order.

Tests should pin the angles above by driving frames of 0.1 s with a reset or a push in a chosen step, then reading the car's angle after the next step and after the frame. The two combined orders should give 0.10 and about 0.067 at constant speed. One case should disable a car, let time pass, enable it again and check that the first fixed step leaves it in place. A run at 60 frames a second should give the same `timeCounter` as before in every case.

@@ -17,6 +17,58 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+/// Whether the fixed step at `stepTime` (negative for none) ran in this frame. For `Update`: in
+/// a fixed step `Time::deltaTime` is the step's length, not the frame's.
+bool CameThisFrame(double stepTime) {
+    return stepTime >= 0 && Time::timeAsDouble - stepTime < Time::deltaTime + 1e-4;
+}
+
+/// Whether the fixed step at `stepTime` (negative for none) ran after the move at `movedAt`.
+bool CameSinceMove(double stepTime, double movedAt) {
+    return stepTime >= 0 && stepTime - movedAt > 1e-4;
+}
+
+/// The moment from which a push or a reset in the fixed step at `stepTime` counts: the start
+/// of the frame that sees it at 60 frames a second.
+double CountsFrom(double stepTime) {
+    return Time::SixtiethFor(stepTime, true) - 1.0 / 60;
+}
+
+/// A car's run from one moment to a later one, with the push and the reset that came in fixed
+/// steps on the way. When both came, `Reset` goes first: the push is measured from the start.
+struct Stretch {
+    /// Radians at the start.
+    float angle;
+    double start;
+    /// Seconds from the start to the moment asked for.
+    float length;
+    /// Seconds of the run at `speedBefore`, the speed before a push.
+    float beforePush = 0;
+    float speedBefore = 0;
+    /// A frame shorter than a 60th may start after the push's 60th did: the new speed then
+    /// takes over the end of the last move as well, and `beforePush` is negative.
+    float leastBefore = -1.0f / 60;
+
+    /// The run starts at angle 0 at the reset's moment; nothing before it counts.
+    void Reset(double stepTime, double end) {
+        angle = 0;
+        start = CountsFrom(stepTime);
+        length = std::max(static_cast<float>(end - start), 0.0f);
+        leastBefore = 0;
+    }
+
+    void Push(double stepTime, float oldSpeed) {
+        const float until = static_cast<float>(CountsFrom(stepTime) - start);
+        beforePush = std::clamp(until, leastBefore, length);
+        speedBefore = oldSpeed;
+    }
+
+    /// The angle at the end, for a car that runs at `speed` now.
+    float EndAngle(float speed) const {
+        return angle + beforePush * speedBefore + (length - beforePush) * speed;
+    }
+};
+
 }  // namespace
 
 float RawCarController::TimeElapsed() const {
@@ -51,6 +103,8 @@
 }
 
 void RawCarController::OnEnable() {
+    // The time spent disabled is no part of the motion: the fixed steps wait for a new move.
+    movedAt_ = -1;
     ResetSpeed();
     laps = 0;
 }
@@ -115,12 +169,16 @@
 void RawCarController::FixedUpdate() {
     // The physics would follow the car from where the frames put it, along a straight line;
     // a step put between two frames puts it on its circle where it is at the step's moment,
-    // so that its contacts come when they come at any frame rate. The next frame's move goes
-    // on from the frame's own angle.
+    // so that its contacts come when they come at any frame rate. A push or a reset from an
+    // earlier step since the last move counts from the same moment as in `Advance`. The next
+    // frame's move goes on from the frame's own angle.
     if (GameManager::isPaused || movedAt_ < 0) return;
     const float ahead = static_cast<float>(Time::fixedTime - movedAt_);
     if (ahead <= 0) return;
-    const float theta = timeCounter + ahead * (1 - dragForce) * activeSpeed;
+    Stretch run{timeCounter, movedAt_, ahead};
+    if (CameSinceMove(resetAt_, movedAt_)) run.Reset(resetAt_, Time::fixedTime);
+    if (CameSinceMove(pushAt_, movedAt_)) run.Push(pushAt_, pushedFrom_);
+    const float theta = run.EndAngle((1 - dragForce) * activeSpeed);
     Transform& t = *transform();
     Place(t, RadiusAt(circlePosition), theta);
     Orient(t, theta);
@@ -129,13 +187,11 @@
 
 float RawCarController::DragSteps() const {
     const float steps = std::max(Time::frameSteps, 0.0f);
-    const bool pushedThisFrame =
-        pushAt_ >= 0 && Time::timeAsDouble - pushAt_ < Time::deltaTime + 1e-4;
-    if (steps == 1 || !pushedThisFrame) return steps;
+    if (steps == 1 || !CameThisFrame(pushAt_)) return steps;
     // A push resets the drag in a fixed step, and at 60 frames a second it builds up again
     // from the start of that step's 60th: so it does at other rates too.
-    const double from = Time::SixtiethFor(pushAt_, true) - 1.0 / 60;
-    return std::max(static_cast<float>((Time::timeAsDouble - from) * 60), 0.0f);
+    const double sincePush = Time::timeAsDouble - CountsFrom(pushAt_);
+    return std::max(static_cast<float>(sincePush * 60), 0.0f);
 }
 
 float RawCarController::Advance() {
@@ -145,36 +201,17 @@
     const float rate =
         (otherRate && frameFreeShare_ >= 0 ? frameFreeShare_ : 1 - dragForce) * activeSpeed;
     frameFreeShare_ = -1;
-    // A boost (a push from a tile's trigger) likewise counts from the frame's start at 60
-    // frames a second: other frame rates run the frame at the old speed until that moment.
-    const bool pushedThisFrame =
-        pushAt_ >= 0 && Time::timeAsDouble - pushAt_ < Time::deltaTime + 1e-4;
-    if (pushedThisFrame && otherRate && movedBefore >= 0) {
-        const double from = Time::SixtiethFor(pushAt_, true) - 1.0 / 60;
-        // A frame shorter than a 60th may start after that 60th did: the new speed then takes
-        // over the end of the last frame's move as well.
-        const float before =
-            std::clamp(static_cast<float>(from - movedBefore), -1.0f / 60, Time::deltaTime);
-        timeCounter = timeCounter + before * pushedFrom_ + (Time::deltaTime - before) * rate;
-        pushAt_ = -1;
-        resetAt_ = -1;
-        return RadiusAt(circlePosition);
-    }
+    // A reset and a boost (a push from a tile's trigger) come in a fixed step. At 60 frames a
+    // second the frame's move then starts the car from angle 0, or runs it at the new speed,
+    // as if they came at the frame's start: the 60th before the step's frame. Other frame
+    // rates count each from that same moment, also when both come in one frame, so that a car
+    // runs where it runs at 60.
+    Stretch run{timeCounter, movedBefore, Time::deltaTime};
+    if (otherRate && CameThisFrame(resetAt_)) run.Reset(resetAt_, Time::timeAsDouble);
+    if (otherRate && movedBefore >= 0 && CameThisFrame(pushAt_)) run.Push(pushAt_, pushedFrom_);
     pushAt_ = -1;
-    // A reset comes from a trigger in a fixed step, and the frame's move then starts the car
-    // from angle 0 as if the reset came at the frame's start: at 60 frames a second the 60th
-    // before the step's frame. Other frame rates start it from that same moment, rather than
-    // up to a frame earlier, so that a shadow runs where it runs at 60.
-    const bool resetThisFrame =
-        resetAt_ >= 0 && Time::timeAsDouble - resetAt_ < Time::deltaTime + 1e-4;
-    if (resetThisFrame && otherRate) {
-        const double from = Time::SixtiethFor(resetAt_, true) - 1.0 / 60;
-        timeCounter = static_cast<float>(Time::timeAsDouble - from) * rate;
-        resetAt_ = -1;
-        return RadiusAt(circlePosition);
-    }
     resetAt_ = -1;
-    timeCounter = timeCounter + Time::deltaTime * rate;
+    timeCounter = run.EndAngle(rate);
     return RadiusAt(circlePosition);
 }
 
